On fuel pages 54, 55 and 63 the caption over the graph depends on which half of the page the cursor is in. With the cursor in cells 32 to 47, the caption names the upper half. On pages 54 and 55 the value read-out treats the same cursor as being in the lower half, so a percentage stands under the name of the millisecond map. Caption and read-out should agree on the half for every cursor cell from 0 to 63, because a tuner relies on the caption to know what the number means.

The caption and the read-out decide on the half of the page separately, and they do it from different numbers. Show_Page_Captions sets in.Upper_Half from the raw Live_Frame.Cursor_Cell >= 16. Show_Cursor_Value first takes 32 off a cursor of 32 or more, and then compares the resulting column with 16. The two tests agree for cells 0 to 31 and for cells 48 to 63. They disagree for cells 32 to 47, which are columns 0 to 15: the caption takes them as the upper half and the read-out takes them as the lower one.

Take page 54 with the cursor in cell 40 and a byte of 63 in that column of Cells_A. The column is 8, so the read-out takes the percent branch: 63 / 12.6 is 5, shown as "5%". The caption test sees 40 >= 16 and picks the name of the upper half, the half that the read-out gives in milliseconds. With the cursor in cell 8 the same byte also reads "5%", but the caption names the lower half. So the same value in the same column gets two different names, depending only on which of the two cells stands for the column.

The read-out is the side that has it right. It reads its value at the folded column, and its own comment says that the change of unit at column 16 goes in step with the two captions. Making the read-out follow the raw cell instead would show milliseconds for a byte that is a percentage at cell 8. The caption therefore has to fold the cursor in the same way, and the read-out's results stay as they are.

I could write the subtraction a second time inside Show_Page_Captions, but the fault comes from having two copies of one rule. I prefer to state the fold once, in Column_Of_Cell, and the half once, in Is_Upper_Half, which applies the fold itself. Both functions then ask Is_Upper_Half about the raw cursor cell, and the bare 16 no longer stands in three comparisons. The helpers sit in the unnamed namespace beside Fuel_Page_Text, so no header is involved. Page_Size from ecu_frame.h already is the 32 that separates the two groups of cells.

With the new lines, cell 40 on page 54 gives column 8, Is_Upper_Half is false, and the caption names the lower half over "5%". On page 55 with the cursor in cell 40, a byte of 102 still reads 102 / 2.55, that is "40%", and its caption now also names the lower half. For cell 50 the column is 18, so the caption keeps the upper name and the read-out stays in milliseconds. Page 63 also has a name for each half, so its caption changes for cells 32 to 47 in the same way.

The edges need a check. Cells 15 and 47 are the last of the lower half, and cells 16 and 48 the first of the upper half. Moving from cell 31 to 32 now turns the caption back to the lower name, as the column goes from 31 to 0. A cursor above 63 gives a column of at least 32. Its caption is therefore the upper one, as it is today, while Show_Cursor_Value still returns early through its column check. I leave that check in place, because it guards the array reads, and Column_Of_Cell does not clamp.

The caption texts are made again only when the inputs differ. Upper_Half is already one of those inputs, so a cursor that crosses between halves still leads to a fresh text and no new member is needed. The comment above Fuel_Page_Text should say that the halves are halves of the columns, since the old wording leaves room for the raw cell.

A test should set Connection.Chip_Family to Chip_Fuel, put pages 54 and 55 in Live_Frame and call both functions with the cursor in cells 8, 40, 20 and 52. Cells 8 and 40 should give one caption with a percentage, and cells 20 and 52 the other caption with milliseconds. Cells 15, 16, 47 and 48 pin the boundary, and page 63 needs the caption check alone.

@@ -24,7 +24,19 @@
 
 QString Number(int value) { return Number_Text(value); }
 
-// Pages 54, 55 and 63 carry a different name for each half of their cells, so the caller says
+// The column where the upper half of a page begins.
+constexpr int Upper_Half_Column = Page_Size / 2;
+
+// The column of a frame cell: cells 32-63 stand for the columns 0-31 once more, so cells 8 and 40
+// are both column 8. A cell above 63 gives a column above 31, which the caller has to refuse
+// before it reads an array with it.
+int Column_Of_Cell(int cell) { return cell >= Page_Size ? cell - Page_Size : cell; }
+
+// Whether a frame cell lies in the upper half of its page's columns. The captions and the read-out
+// both ask here, so that the name and the unit always belong to the same half.
+bool Is_Upper_Half(int cell) { return Column_Of_Cell(cell) >= Upper_Half_Column; }
+
+// Pages 54, 55 and 63 carry a different name for each half of their columns, so the caller says
 // which half the cursor is in. A page not listed gives an empty string, which the caller takes as
 // no caption instead of showing it.
 QString Fuel_Page_Text(int page, bool upper_half)
@@ -169,7 +181,8 @@
     in.Chip = Live_Frame.Chip_Code;
     in.Chip_Family = Connection.Chip_Family;
     in.Range_Mode = Shown_Range_Mode;
-    in.Upper_Half = Live_Frame.Cursor_Cell >= 16;
+    // By the cursor's column, as the read-out takes it: cell 40 is column 8, in the lower half.
+    in.Upper_Half = Is_Upper_Half(Live_Frame.Cursor_Cell);
     in.Page_Start = Page_Rpm(Live_Frame.Page_Echo);
     // Divided as a real number, so an odd page lands between two rows and Rpm_Of_Row settles it:
     // page 9 gives 4.5, taken as row 4, while h + 1 is 5.5, taken as row 6.
@@ -209,7 +222,8 @@
     // The column of the cursor, worked on a copy: the shared frame record
     // keeps the ECU's cursor for every other reader.
     const int cursor = Live_Frame.Cursor_Cell;
-    const int column = cursor >= 32 ? cursor - 32 : cursor;
+    const int column = Column_Of_Cell(cursor);
+    const bool upper_half = Is_Upper_Half(cursor);
     // Guards the two array reads below: a cursor below 0 or above 63 changes nothing.
     if (column < 0 || column > 31)
         return;
@@ -241,14 +255,15 @@
             show_inj_value(ms);
             Show_Ign_Value(Timing_From_Byte(static_cast<int16_t>(b)));
         } else if (page == 54) {
-            // Column 16 is where the page changes from percent to milliseconds, in step with its
-            // two captions. A byte of 126 in the lower half gives 126 / 12.6 = 10 percent.
+            // The lower half is in percent and the upper half in milliseconds, in step with the
+            // page's two captions. A byte of 126 in the lower half gives 126 / 12.6 = 10 percent.
             show_inj_value(
-                           column < 16 ? Number_Text(Round_Half_Even(a / 12.6, 1)) + QStringLiteral("%") : ms);
+                           upper_half ? ms : Number_Text(Round_Half_Even(a / 12.6, 1)) + QStringLiteral("%"));
         } else if (page == 55) {
-            // The full byte range spans 0 to 100 percent here: 255 / 2.55 = 100.
+            // Halved like page 54, but the full byte range spans 0 to 100 percent in the lower
+            // half: 255 / 2.55 = 100.
             show_inj_value(
-                           column < 16 ? Number_Text(Round_Half_Even(a / 2.55, 1)) + QStringLiteral("%") : ms);
+                           upper_half ? ms : Number_Text(Round_Half_Even(a / 2.55, 1)) + QStringLiteral("%"));
         } else if (page == 56) {
             show_inj_value(Number_Text(Round_Half_Even(a / 2.55, 0)) + QStringLiteral("%"));
         } else if (page == 57) {
